The load benchmark times crowd price answers only while no syncs are running, and its sustained phase sends syncs without anybody reading. In service both happen together, and the printed figures do not show how each slows the other. After the sustained phase, repeat it with readers fetching the crowd answer throughout. Report sync figures, the sync rate relative to the sustained phase, read rate and latencies, failed reads and memory. Let `--readers` set the number of readers, default 4, with 0 leaving the phase out. Show the number in the opening line. Existing figures keep their meaning and wording.

The benchmark prints two kinds of figures that never meet. The crowd answer is timed in a loop that sends one sync, waits for it, fetches the answer and then fetches it again several times. The sustained phase calls syncLoad(devices, o, 0, o.seconds), and nothing reads while it runs. Each figure is sound on its own, but neither describes a service that is being written to and read from at the same moment.

That combination matters because of what the crowd loop itself says: a sync makes the next answer a fresh aggregation. With syncs arriving continuously, a reader will probably hit the cached answer far less often than the cached line suggests. The aggregations will in turn probably compete with the syncs for the database and the processor. How much this costs, and whether SQLite and PostgreSQL differ in it, cannot be worked out from the present output.

I add a mixed phase for this. It runs the sustained syncs once more while a number of reader threads fetch the crowd answer over and over. The sync side goes through syncLoad with exactly the arguments of the sustained phase, so the presence of readers is the intended difference between the two runs.

One alternative is to put readers into the existing sustained phase. That would save time, but it would change what the sustained figures mean and make them useless against earlier output. It would also leave no baseline in the same run. With a separate phase, the sustained line keeps its meaning, and I can print the mixed sync rate as a percentage of it.

Another alternative is to give the readers a deadline of their own. I prefer to let the syncs decide: mixedLoad starts the readers, runs syncLoad, clears the syncing flag and joins. Readers then cover the whole sync period, including syncs that finish late. The cost is that each reader may still be completing one fetch after the last sync, so the read rate divides by the time up to the join and not by o.seconds.

The readers use net::perform on the raw address, as the cached measurement does, and not Client::GetCrowdPrices. The client would also decode the whole answer into a map of items. Several threads doing that without pause would load the same machine that runs the service, and the sync figures would then partly measure the benchmark's own JSON work. The realm and faction path is now needed in two places, so crowdRequest builds the request for both.

Failure counting needs some care here. perform returns an Error only for transport failures, while any HTTP status, 4xx and 5xx included, comes back as a Response. Testing only whether raw holds a value would count a server error as a successful and probably very quick read. The reader therefore also requires status 200. Failed reads still contribute their time and are included in the read count, and the failed figure is printed next to the rate so that the reader of the output can judge it.

The threads share little. The request is built once and only read afterwards, and the HTTP client is documented as safe from any thread. Each reader keeps its latencies in a local vector and takes the mutex once, after its loop. The main thread assigns f.syncs while the readers touch only f.reads, and these are separate members, so there is no race between them. The totals are read after the join.

The relative rate needs a guard. If the sustained phase completes no sync, for example with --seconds 0, the percentage would divide by zero, so that line is printed only when load.syncs is positive. As an arithmetic example, 3000 syncs in 20 seconds are 150 per second, and 2400 syncs in 20 seconds beside readers are 120 per second, which prints as 80 %. The present program prints the 150 and has nothing to set against it.

With the default options, today's run has one timed phase of 20 seconds per backend. The new run has two, so each backend takes about 20 seconds longer. I accept that as the default, because a figure that needs a special option is easily forgotten. With --readers 0 the phase is skipped along with its output lines, and the duration is what it is now. A negative number behaves the same way, since the condition is o.readers > 0.

The default of 4 is meant to keep the figures meaningful. Together with 8 clients it makes 12 concurrent senders, below the 16 threads the service is started with, so requests should not queue merely for want of a thread. Someone who wants to see that queueing can raise either number.

The order of the phases has a limit that deserves stating. The mixed phase starts on a database that has already taken the sustained syncs, so part of any slowdown may come from more stored data and not from the readers. Swapping the phases would move that effect onto the sustained figure, which is worse because it would no longer match earlier runs. The comment above runBackend explains the order, since its present claim that the sustained load comes last would become false. The Options comment, which says that the seconds apply to the sustained phase alone, needs the same correction.

Printing a third line of sync figures would mean a third copy of one long format string. I move the common part, from the rate to the failed count, into printSyncs and let each caller print its own label first. The fill and sustained lines come out with the same text and spacing as before. Memory is read again after the mixed phase and gets its own line, while the existing under-load line still uses the reading taken before the mixed phase, so its peak is not affected by the readers.

There is no unit test to extend for a program whose output is timings, but a short run can pin down the essentials. With --seconds 2 and --readers 2, both sync lines should appear, the read count behind the rate should be above zero, and no read should fail. With --readers 0, the output should have the same lines as today, apart from the reader count in the opening line. Running both backends also confirms that each service still stops cleanly, because all readers are joined before runBackend returns.

@@ -4,6 +4,9 @@
 //
 //   ./bench_cloudservice [--backend sqlite|postgresql|both] [--contributors 200]
 //                        [--items 20000] [--per-sync 2000] [--clients 8] [--seconds 20]
+//                        [--readers 4]
+//
+// --readers 0 leaves out the mixed phase, in which crowd answers are read while syncs run.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -40,7 +43,9 @@
 using Clock = std::chrono::steady_clock;
 
 // With these defaults the contributors' windows start 100 items apart and span 2000, so each item
-// is reported by 20 contributors. The seconds apply to the sustained phase alone.
+// is reported by 20 contributors. The seconds apply to the sustained and the mixed phase, each of
+// which runs that long. Clients and readers together stay below the 16 threads that the service is
+// started with, so by default no request waits merely for a free thread.
 struct Options {
     std::string backend = "both";
     int contributors = 200;
@@ -48,6 +53,7 @@
     int perSync = 2000;
     int clients = 8;
     int seconds = 20;
+    int readers = 4;
 };
 
 // Both values stay 0 when the process's status cannot be read.
@@ -223,9 +229,75 @@
     return f;
 }
 
+// Asks for the crowd prices of the one market that every scan reports to.
+velmora::net::Request crowdRequest(const std::string& serviceUrl) {
+    velmora::net::Request request;
+    request.url = serviceUrl + "/api/analytics/crowd/prices/Pyrewood%20Village/Alliance";
+    return request;
+}
+
+// Latencies are in milliseconds and seconds is the wall time until the last reader ended. As with
+// the syncs, failed reads are timed too, so reads includes failures.
+struct ReadFigures {
+    int reads = 0;
+    int failures = 0;
+    double seconds = 0;
+    std::vector<double> latencies;
+};
+
+struct MixedFigures {
+    SyncFigures syncs;
+    ReadFigures reads;
+};
+
+// Repeats the sustained load while o.readers threads fetch the crowd answer without pause. The
+// syncs are called for exactly as in the sustained phase, so the two sync rates can be compared.
+MixedFigures mixedLoad(const std::vector<std::shared_ptr<Client>>& devices, const Options& o,
+                       const std::string& serviceUrl) {
+    MixedFigures f;
+    std::atomic<bool> syncing{true};
+    std::atomic<int> failures{0};
+    std::mutex mutex;
+    const velmora::net::Request request = crowdRequest(serviceUrl);
+    const auto start = Clock::now();
+    std::vector<std::thread> readers;
+    for (int t = 0; t < o.readers; ++t) {
+        readers.emplace_back([&] {
+            std::vector<double> mine;
+            while (syncing) {
+                // The raw body is enough here: decoding it in every reader would take processor
+                // time from the service on the same machine.
+                const auto begin = Clock::now();
+                const auto raw = velmora::net::perform(request);
+                mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+                // An HTTP error arrives as a response, so the status has to be checked as well.
+                if (!raw || raw->status != 200) ++failures;
+            }
+            std::lock_guard lock(mutex);
+            f.reads.latencies.insert(f.reads.latencies.end(), mine.begin(), mine.end());
+        });
+    }
+    // The syncs set the length of the phase; each reader then only finishes the read it has begun.
+    f.syncs = syncLoad(devices, o, 0, o.seconds);
+    syncing = false;
+    for (auto& t : readers) t.join();
+    f.reads.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    f.reads.reads = static_cast<int>(f.reads.latencies.size());
+    f.reads.failures = failures.load();
+    return f;
+}
+
+// Ends a line whose label the caller has already printed.
+void printSyncs(const SyncFigures& f, const Options& o) {
+    std::printf("%6.1f syncs/s (%.0f items/s), p50 %.0f ms, p95 %.0f ms, %d failed\n", f.syncs / f.seconds,
+                f.syncs * o.perSync / f.seconds, percentile(f.latencies, 0.5), percentile(f.latencies, 0.95),
+                f.failures);
+}
+
 // Runs all phases against one service, and their order matters: memory at rest is read before any
-// request for data, the fill gives the crowd answers a full market, and the sustained load comes
-// last so that it does not disturb the earlier figures.
+// request for data, the fill gives the crowd answers a full market, and the sustained load follows
+// them so that it does not disturb their figures. The mixed load comes last, because it is measured
+// against the sustained one; it starts with whatever the sustained syncs have stored.
 void runBackend(const std::string& key, const std::string& name, const std::string& database,
                 const Options& o) {
     const std::string log = fmt::format("/tmp/bench-cloudservice-{}.log", key);
@@ -267,8 +339,7 @@
             // Fetches the raw body instead of going through the client, which gives its size and
             // leaves building the client's result out of the cached time. The time after a sync
             // does include that work.
-            velmora::net::Request request;
-            request.url = service.url() + "/api/analytics/crowd/prices/Pyrewood%20Village/Alliance";
+            const velmora::net::Request request = crowdRequest(service.url());
             begin = Clock::now();
             auto raw = velmora::net::perform(request);
             warm.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
@@ -281,27 +352,47 @@
     const SyncFigures load = syncLoad(devices, o, 0, o.seconds);
     const Memory underLoad = memoryOf(service.pid());
 
+    // The same syncs again, now with readers beside them.
+    MixedFigures mixed;
+    Memory underMixed;
+    if (o.readers > 0) {
+        mixed = mixedLoad(devices, o, service.url());
+        underMixed = memoryOf(service.pid());
+    }
+
     std::printf("\n== %s ==\n", name.c_str());
     std::printf("memory at rest:                 %6.1f MiB RSS\n", rest.rssKiB / 1024.0);
-    std::printf(
-        "fill: %d syncs x %d items       %6.1f syncs/s (%.0f items/s), p50 %.0f ms, p95 %.0f ms, %d failed\n",
-        fill.syncs, o.perSync, fill.syncs / fill.seconds, fill.syncs * o.perSync / fill.seconds,
-        percentile(fill.latencies, 0.5), percentile(fill.latencies, 0.95), fill.failures);
+    std::printf("fill: %d syncs x %d items       ", fill.syncs, o.perSync);
+    printSyncs(fill, o);
     std::printf("crowd answer, %lld items, %d contributors, %.1f MiB JSON:\n",
                 static_cast<long long>(itemCount), o.contributors, answerBytes / 1048576.0);
     std::printf("  after a sync (aggregated):    p50 %.0f ms, max %.0f ms\n", percentile(cold, 0.5),
                 percentile(cold, 1.0));
     std::printf("  cached:                       p50 %.1f ms, max %.1f ms\n", percentile(warm, 0.5),
                 percentile(warm, 1.0));
-    std::printf(
-        "sustained %d s, %d clients:     %6.1f syncs/s (%.0f items/s), p50 %.0f ms, p95 %.0f ms, %d failed\n",
-        o.seconds, o.clients, load.syncs / load.seconds, load.syncs * o.perSync / load.seconds,
-        percentile(load.latencies, 0.5), percentile(load.latencies, 0.95), load.failures);
+    std::printf("sustained %d s, %d clients:     ", o.seconds, o.clients);
+    printSyncs(load, o);
+    if (o.readers > 0) {
+        std::printf("mixed %d s, %d clients:         ", o.seconds, o.clients);
+        printSyncs(mixed.syncs, o);
+        // Without a sustained sync there is no rate to compare with.
+        if (load.syncs > 0) {
+            std::printf("  against sustained syncs:     %6.0f %%\n",
+                        100.0 * (mixed.syncs.syncs / mixed.syncs.seconds) / (load.syncs / load.seconds));
+        }
+        std::printf("  crowd answers, %d readers:    %6.1f reads/s, p50 %.0f ms, p95 %.0f ms, %d failed\n",
+                    o.readers, mixed.reads.reads / mixed.reads.seconds, percentile(mixed.reads.latencies, 0.5),
+                    percentile(mixed.reads.latencies, 0.95), mixed.reads.failures);
+    }
     std::printf("memory after answers:           %6.1f MiB RSS\n", afterAnswers.rssKiB / 1024.0);
     // The peak is the highest since the service started, so it covers the fill and the crowd
-    // answers as well as the sustained load.
+    // answers as well as the sustained load. It was read before the mixed load began.
     std::printf("memory under load:              %6.1f MiB RSS, peak %.1f MiB\n", underLoad.rssKiB / 1024.0,
                 underLoad.peakKiB / 1024.0);
+    if (o.readers > 0) {
+        std::printf("memory under mixed load:        %6.1f MiB RSS, peak %.1f MiB\n",
+                    underMixed.rssKiB / 1024.0, underMixed.peakKiB / 1024.0);
+    }
 }
 
 }  // namespace
@@ -325,9 +416,12 @@
             o.clients = std::stoi(value);
         else if (key == "--seconds")
             o.seconds = std::stoi(value);
-    }
-    std::printf("velmora-cloud load: %d contributors, %d items, %d items per sync, %d client threads\n",
-                o.contributors, o.items, o.perSync, o.clients);
+        else if (key == "--readers")
+            o.readers = std::stoi(value);
+    }
+    std::printf("velmora-cloud load: %d contributors, %d items, %d items per sync, %d client threads, "
+                "%d reader threads\n",
+                o.contributors, o.items, o.perSync, o.clients, o.readers);
     if (o.backend == "sqlite" || o.backend == "both") {
         char folder[] = "/tmp/bench-cloudservice-XXXXXX";
         if (mkdtemp(folder)) {
